A button that was given only a normal picture looks exactly the same at rest, while pressed and when disabled, so a user cannot tell whether a tap registered or whether the button can be tapped. When a state has no picture of its own, the button should still show that state. A press should look darker and slightly smaller, even with black artwork, and a disabled button should look faded. The title should follow in both cases. Buttons at rest, and states that do have their own picture, must look as they do now. Reported file names must not change.

The state of a button reaches the screen in only one way today: draw() starts with picture pointing at m_normal and moves it to m_disabled or m_pressed when the button is in that state and the matching texture is not empty. If the texture is empty, the pointer stays where it was and nothing else in the function looks at isEnabled() or isHighlighted(). The state is then lost.

That is an ordinary configuration. Button::create takes the pressed and disabled names as optional arguments that default to empty strings, and the layout reader loads a pressed or disabled image only when the layout has one. A button with one picture is therefore easy to make, and it gives no response to a finger and no hint that it is disabled.

The title has the same gap, and there it does not depend on missing artwork alone. Its colour comes from m_titleColor and getDisplayedColor(), and its alpha from getDisplayedOpacity(), none of which draw() adjusts for the state. A button that has only a title and no picture at all therefore looks identical in all three states too.

I want a small description of how a state without artwork looks: a shade, an opacity and a scale. Three constants cover the cases. The plain look is 255, 255 and 1.0, the pressed look is 200, 255 and 0.95, and the disabled look is 255, 128 and 1.0. Pressing darkens and shrinks while disabling fades, so the two are not confused with each other.

The shrinking is there for a reason. A shade multiplies colour channels, and a channel of 0 stays 0 under any factor, so a black picture or a black title would still show no press if I only darkened it. Scaling by 0.95 is visible whatever the colours are. It also keeps the picture inside the button's own rectangle, whereas growing it would draw over neighbours and outside the area that a partial redraw probably covers.

The choice of look has to agree with the choice of picture, so it tests the same texture fields and not the file names. Disabled is decided first: with no disabled texture the button fades, otherwise it is plain. Only an enabled button can get the pressed look, and only when m_pressed has no texture. A disabled button that is also highlighted and has a pressed picture keeps drawing the pressed picture as it does now, but faded, because the disabled state still has no artwork of its own.

The awkward part is getting the shade into the picture. drawPicture() takes the node and draws with that node's displayed colour and opacity; it has no tint parameter, and its signature belongs to another file. I could fill an ImageDraw in draw() myself, but that would duplicate how drawPicture() handles the source rectangle, nine-slice and colour effects, and the two would drift apart. Registering a colour effect number for the shade is no better, because the numbers belong to the game and the button may already carry one in m_nColorEffect.

So I change m_displayedColor and m_displayedOpacity for the duration of the drawing and put them back afterwards. Both are protected members of Node, so draw() can hand references to a small scope object whose destructor restores the saved values. A destructor suits this function because it returns early when m_strTitle is empty, and a manual restore would have to be repeated before that return. Writing the fields directly, instead of calling setColor() or setOpacity(), also avoids cascading to children and asking for another frame in the middle of this one.

A useful consequence is that the title needs no shading code of its own. It reads getDisplayedColor() and getDisplayedOpacity() while the scope is alive, so it receives the same shade and fade as the picture. Its existing channel arithmetic, value times factor over 255, is exactly what the scope needs, so both can share one helper with unchanged rounding. The title must also use the same transform as the picture, otherwise it would stay at full size over a smaller button.

For the transform, concat() applies its argument first, so transform.concat(local) scales in node space and then places the button as before. The local transform scales about the middle of m_contentSize, which needs an offset of half the size times one minus the scale. When the scale is 1.0 I keep the incoming transform itself, so a button at rest does not go through a floating-point multiplication that could alter a last bit.

Take a 200 by 80 button with only a normal picture, a displayed colour of white, full opacity and a title colour of (200, 100, 50). Pressed, it currently draws the picture in white over the full box and the title in (200, 100, 50), exactly as at rest. With the pressed look the displayed colour becomes (200, 200, 200), the title comes out as (156, 78, 39), and the box corners (0, 0) and (200, 80) land at about (5, 2) and (195, 78) in node space before the button's own transform. Alpha stays 255.

Disabled, the same button currently draws with alpha 255. With the disabled look both picture and title are drawn with alpha 128, and the colours and geometry stay as they are. If the node already displays an opacity of 200, the result is 200 * 128 / 255, which is 100, so a button inside a faded panel fades further and does not jump back to a fixed value.

Some things deliberately stay out. getCurrentFile() keeps returning the fallback's file name, since it reports a name and not a look, and its comment should say so. The content size is not touched, so hit testing should be unaffected. Child nodes keep their own colours, because the override exists only inside this draw(). A game that wants no visible change for a state can load the normal picture for that state as well. Two points still have to be checked: that a change of the highlighted or enabled state asks for a new frame, which it probably does because pressed pictures already depend on it, and whether any screen already greys disabled buttons by hand, since it would now get the fade on top.

Tests should use a recording renderer and pin down the drawn colour, alpha and transform for a button with only a normal picture in each of the three states, with and without a title. A button that has all three pictures should produce the unmodified colour and transform in every state. A title-only button should show the press in its text. Finally, getDisplayedColor() and getDisplayedOpacity() should return the same values after draw() as before it, both when there is a title and when the function returns early without one.

@@ -2,7 +2,9 @@
  * Builds a button, turns picture names into drawable pictures and draws the one that fits the
  * current state, with the title on top. Loading goes through resolvePicture(), which fills a
  * PictureRef for each state; draw() later chooses among the three and hands its choice to
- * drawPicture(). The normal picture alone drives adaptSize(), so its loader resolves first and
+ * drawPicture(). A pressed or disabled state without a picture of its own is drawn from the
+ * picture it falls back to, changed by a StateLook that covers the title as well, so that the
+ * state can still be seen. The normal picture alone drives adaptSize(), so its loader resolves first and
  * resizes afterwards. Cloning makes an empty button and then copies the fields over, resolved
  * pictures included.
  */
@@ -12,6 +14,65 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// How a button shows a state that has no picture of its own. Shade and opacity are out of 255 and
+// multiply what the node displays; scale shrinks the drawing towards the middle of the button.
+struct StateLook {
+    uint8_t shade;
+    uint8_t opacity;
+    float scale;
+};
+
+// At rest, or in a state that has its own picture: drawn as it is.
+constexpr StateLook kPlainLook = {255, 255, 1.0f};
+// Darker and slightly smaller. The shrinking keeps a press visible on black artwork, which no
+// shade can darken.
+constexpr StateLook kPressedLook = {200, 255, 0.95f};
+// Faded, so that it is not mistaken for a press.
+constexpr StateLook kDisabledLook = {255, 128, 1.0f};
+
+// Tests the same textures as draw() does when it chooses the picture. Disabled goes before pressed.
+StateLook lookOf(bool enabled, bool highlighted, const PictureRef& pressed, const PictureRef& disabled) {
+    if (!enabled) return disabled.texture.empty() ? kDisabledLook : kPlainLook;
+    if (highlighted) return pressed.texture.empty() ? kPressedLook : kPlainLook;
+    return kPlainLook;
+}
+
+// A factor of 255 leaves the value unchanged.
+uint8_t scaleChannel(uint8_t value, uint8_t factor) { return static_cast<uint8_t>(value * factor / 255); }
+
+// Scales about the middle of a box of this size whose origin is (0, 0).
+AffineTransform scaleAboutCentre(const Size& size, float scale) {
+    return {scale, 0, 0, scale, size.width * (1 - scale) / 2, size.height * (1 - scale) / 2};
+}
+
+// Applies a look to a node's displayed colour and opacity and puts the old values back at the end
+// of the scope. drawPicture() reads both from the node, so this is how the look reaches it.
+class DisplayedLookScope {
+public:
+    DisplayedLookScope(Color3B& color, uint8_t& opacity, const StateLook& look)
+        : m_color(color), m_opacity(opacity), m_savedColor(color), m_savedOpacity(opacity) {
+        m_color = Color3B(scaleChannel(color.r, look.shade), scaleChannel(color.g, look.shade),
+                          scaleChannel(color.b, look.shade));
+        m_opacity = scaleChannel(opacity, look.opacity);
+    }
+    ~DisplayedLookScope() {
+        m_color = m_savedColor;
+        m_opacity = m_savedOpacity;
+    }
+    DisplayedLookScope(const DisplayedLookScope&) = delete;
+    DisplayedLookScope& operator=(const DisplayedLookScope&) = delete;
+
+private:
+    Color3B& m_color;
+    uint8_t& m_opacity;
+    const Color3B m_savedColor;
+    const uint8_t m_savedOpacity;
+};
+
+}  // namespace
 
 // Only an initialised button is handed to autorelease(); when init() fails the object is deleted
 // here and the caller gets null, which the other create() checks for before loading.
@@ -68,7 +129,8 @@
 }
 
 // Follows the same order as draw(): disabled, then pressed, then normal. A disabled button with no
-// disabled file can still report the pressed one if it is highlighted.
+// disabled file can still report the pressed one if it is highlighted. Only the name is reported:
+// that draw() darkens or fades a fallback picture does not show here.
 const std::string& Button::getCurrentFile() const {
     if (!isEnabled() && !m_disabledFile.empty()) return m_disabledFile;
     if (isHighlighted() && !m_pressedFile.empty()) return m_pressedFile;
@@ -94,16 +156,22 @@
 
 void Button::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer) return;
+    const StateLook look = lookOf(isEnabled(), isHighlighted(), m_pressed, m_disabled);
     const PictureRef* picture = &m_normal;
     if (!isEnabled() && !m_disabled.texture.empty())
         picture = &m_disabled;
     else if (isHighlighted() && !m_pressed.texture.empty())
         picture = &m_pressed;
     Rect box(0, 0, m_contentSize.width, m_contentSize.height);
-    drawPicture(renderer, transform, this, *picture, box, m_bScale9Enabled, m_capInsets, m_nColorEffect);
+    // Without a scale the given transform is used untouched, so no rounding creeps in.
+    AffineTransform placed = transform;
+    if (look.scale != 1.0f) placed = transform.concat(scaleAboutCentre(m_contentSize, look.scale));
+    // Lasts until draw() returns, so the title below takes on the look too.
+    DisplayedLookScope displayedLook(m_displayedColor, m_displayedOpacity, look);
+    drawPicture(renderer, placed, this, *picture, box, m_bScale9Enabled, m_capInsets, m_nColorEffect);
     if (m_strTitle.empty()) return;
     TextDraw title;
-    title.transform = transform;
+    title.transform = placed;
     title.text = m_strTitle;
     title.font = m_strTitleFont;
     title.fontSize = m_fTitleFontSize;
@@ -112,10 +180,10 @@
     title.vAlign = TextVAlignment::CENTER;
     const Color3B& d = getDisplayedColor();
     // Each title channel is scaled by the node's displayed colour: 200 under a displayed 128 gives
-    // 200 * 128 / 255 = 100, while a displayed 255 leaves it unchanged.
-    title.color = Color4B(static_cast<uint8_t>(m_titleColor.r * d.r / 255),
-                          static_cast<uint8_t>(m_titleColor.g * d.g / 255),
-                          static_cast<uint8_t>(m_titleColor.b * d.b / 255), getDisplayedOpacity());
+    // 200 * 128 / 255 = 100, while a displayed 255 leaves it unchanged. The displayed colour and
+    // opacity already carry the look of the state here.
+    title.color = Color4B(scaleChannel(m_titleColor.r, d.r), scaleChannel(m_titleColor.g, d.g),
+                          scaleChannel(m_titleColor.b, d.b), getDisplayedOpacity());
     renderer->drawText(title);
 }
 
